When picdem-log serve runs as a systemd service, the service manager cannot tell when the page is reachable. The only sign is a line on standard error, written after the whole log has been read, so units ordered after it can start too early. Please make serve speak systemd's readiness protocol: show that it is reading the log, report ready once it listens, and report stopping when a signal ends the serving. Without a notification socket in the environment, behaviour must stay as it is.

The start of `serve_log` has two phases. First `read_history` goes through the log's files, which can take a while for a long log, and only after that does the server listen. The sole announcement that the second phase is reached is the `serving on http://` line written by `write_message_line`. A script can wait for that line, but systemd does not parse standard error. It considers a plain service started as soon as the process runs, so a reverse proxy or a check ordered after it may meet a refused connection.

systemd already has an answer for this: a service of type notify gets a socket name in `NOTIFY_SOCKET` and sends short datagrams to it. `READY=1` ends the start-up, `STOPPING=1` announces the shutdown, and `STATUS=` carries a text for people. I could link libsystemd for `sd_notify`, but that adds a build dependency for one `sendto`. Opening the port before the history is read would not help either, because clients would then get answers from a half-filled history, and the present order deliberately avoids that. A small local helper, `notify_service_manager`, is enough.

The calls belong at the points where the state really changes. `STATUS=reading the log` goes out just before `read_history`. `READY=1` goes out right after the line for scripts, when `server.port()` is already known and connections are accepted. `STOPPING=1` goes out once `follow_log` returns and before `server.stop()`, since closing the connections is part of the shutdown. A signal during the reading still returns `exit_status::stopped` straight away. I send no stopping message there, because the service never became ready and the process ends at once.

The ready message should also replace the status text, or the service would claim to be reading the log for as long as it runs. I therefore build the text `serving on http://...` once and use it for both the line and the status. The line itself must stay the same to the byte, since scripts wait for it: it is still `program_prefix` followed by that text.

Take the address `127.0.0.1:8470` and `NOTIFY_SOCKET=/run/systemd/notify`. At present standard error gets `picdem-log: serving on http://127.0.0.1:8470/` and the socket gets nothing, so a unit of type notify would wait until its start times out. With the change, standard error gets the same line, and the socket receives the reading status, then `READY=1` with `STATUS=serving on http://127.0.0.1:8470/` on the next line, and finally `STOPPING=1`. With the variable unset or empty, the helper returns before it opens anything.

The socket name needs some care. A leading `@` stands for an abstract socket, whose first byte is really NUL, and the address length must then cover exactly the name and not the padding after it. The same length works for a path, because Linux terminates that itself. A value such as `vsock:2:1234`, or a name that does not fit `sun_path` with its terminator, is refused with a message. A failed `socket` or `sendto` is also only reported through `say`, because the log can be served perfectly well without the announcement. The price is that a broken socket produces one message per state, three in a full run, which seems acceptable for a misconfigured unit. I save `errno` before `close`, so that the message names the real cause.

A test should bind a datagram socket in a temporary folder, start serve on port 0 with the variable pointing there, and expect the three datagrams in order, with the ready one naming the same port as the line on standard error. It should also connect to that port after `READY=1` and succeed at the first attempt. A second case with an abstract name pins down the address length, and a third with an unusable name should show that serve still answers requests and still exits with 0 after SIGTERM. Both existing callers only fill in `ServeSettings`, so nothing changes for them.

@@ -9,8 +9,54 @@
 #include "logtool/serve/live_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Tells the service manager how serving stands, in one datagram to the socket
+// that NOTIFY_SOCKET names, as sd_notify(3) does; nothing without one. The log
+// is served all the same when that fails, so a failure is only reported.
+void notify_service_manager(std::string_view state) {
+    const char* const value = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty()) {
+        return;
+    }
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    const bool abstract = name.front() == '@';
+    if ((!abstract && name.front() != '/') || name.size() >= sizeof target.sun_path) {
+        say("cannot notify the service manager: NOTIFY_SOCKET names no usable socket");
+        return;
+    }
+    name.copy(target.sun_path, name.size());
+    if (abstract) {
+        target.sun_path[0] = '\0';
+    }
+    // Every byte of an abstract name counts, so none after it may be included.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&target), size) >= 0;
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!sent) {
+        say("cannot notify the service manager: %s", std::strerror(error));
+    }
+}
+
+} // namespace
 
 int serve_log(const ServeSettings& settings) {
     std::string problem;
@@ -32,6 +78,7 @@
     LogFilesIndex index(settings.log);
     EventFeed events;
     LogTail tail(settings.log, {.with_positions = false});
+    notify_service_manager("STATUS=reading the log");
     read_history(tail, history, index, stop_requested);
     if (stop_requested()) {
         return exit_status::stopped;
@@ -51,9 +98,12 @@
     }
     // The line that scripts wait for, as the manual shows it, names the
     // program alone.
-    write_message_line(std::string(program_prefix) + "serving on http://" + address->host + ":" +
-                       std::to_string(server.port()) + "/");
+    const std::string serving =
+        "serving on http://" + address->host + ":" + std::to_string(server.port()) + "/";
+    write_message_line(std::string(program_prefix) + serving);
+    notify_service_manager("READY=1\nSTATUS=" + serving);
     follow_log(tail, history, events, stop_requested, unblocked);
+    notify_service_manager("STOPPING=1");
     server.stop();
     return exit_status::stopped;
 }
